The opening comment of the preview tests promises cases for the MIDI preview: the events of its loop passes, and what is heard when a note ends on the loop end or the page replaces sounding notes. No case checks any of that, so a stuck note or a gap at the loop end would pass unseen.

Cover these, along with how the preview text is read. Also make the file preview cases check what they already claim: the position stays after a stop, a mono file reaches both outputs, and no test name promises a busy mutex or a recording that its body leaves out.

The opening comment describes two halves of one subject. For the file preview it names start, seek, loop, pitch and length. For the MIDI preview it names the events of the loop passes and what is heard at the loop end and on a replacement. The MIDI half has no cases that check results. The MIDI commands only run in the allocation and stress cases, where nothing says which notes should start or stop. That is the gap worth closing first, because the comment tells a maintainer that it is already covered.

The same kind of mismatch shows up in smaller places. In the seek case, a comment says that the position stays where it was after a stop, yet the lines below it check only `pv`, `pvLoop` and 512 samples of silence. In the 44.1 kHz case, a comment says that both outputs carry the mono file, but only `left` is examined. One `FilePreviewSound` case is named after a busy preview mutex and a recording, while its body renders two blocks and compares both outputs with 0.45. I treat all of these as one job: the claims and the checks should agree.

For the MIDI preview I want two levels of test. `DawMidiPreview` can be used on its own: `parse` turns the page's text into a clip, `replace` installs it, and `render` adds a block's events to a `juce::MidiBuffer`. Driving it directly lets me choose the samples per beat, so I can state event positions without knowing the engine's tempo. Sound tests through `DawRig` then confirm that the events have the intended effect on a real track.

I could test only through the engine and infer note boundaries from the waveform. That would be weak exactly where it matters, since a release tail can hide whether a note-off came a moment late or in the wrong order. It would also tie the expected sample numbers to the default tempo. So I keep exact timing in the event tests and ask the sound tests only about continuity, pitch and silence.

I use 1024 samples per beat and note times in quarters of a beat. These values, and block lengths such as 64 or 100 samples over 1024, are exact in binary floating point, so the position does not drift as blocks accumulate. I still allow one sample either way, because a release exactly on a block end could reasonably be stamped on either side of that boundary.

Take a loop of 1 beat with one note at beat 0.75 lasting 0.5 beat. The note starts at sample 768 and must be released at its wrapped place in the next pass, sample 1280. It starts again at 1792 and is released at 2304. A note at beat 0 lasting the whole beat must instead give 0 to 1024, 1024 to 2048 and 2048 to 3072, with each release ahead of the next start. With the present lines neither input has any expectation attached, so a preview that never released the first note would go unnoticed.

The event helper pairs each note-on with the following note-off of the same number. It ignores a note-off for a note that is not sounding. This matters for the wrapped note: the preview keeps only a position within the loop, so it probably sends the release at beat 0.25 in the first pass too, before the note has ever started. That release is harmless, and a test should not forbid it. A note-on for a note that still sounds is a failure, because it means the release came too late or in the wrong order.

Each loop is played in blocks of 64, 100, 1024 and 4096 samples. The size 100 does not divide the loop length, so a pass ends inside a block, and 4096 puts four passes into a single block. The observed span is 3200 samples, which falls between the quarter-beat positions 3072 and 3328. The one-sample allowance therefore cannot push an expected event across the end of the span.

The text cases fix the clip's length and the order of its notes. A length of 0.01 becomes 0.0625, an absent length becomes 4, and notes given out of order come back sorted by start. Text that is not a JSON object gives no clip. I leave out a bare array, because whether the JSON library's `var` also counts an array as an object still has to be checked.

Two more event cases cover what the caller relies on. After a replacement with `releaseSounding` set, the next `render` returns true exactly once and the new notes begin at sample 0. After `clear` the request is gone. A transposed note must have controller 102 immediately before its note-on, with the value 67 for 3 semitones, 40 for -24 and 88 for 30, which is clamped to 24.

On the track, a note that fills its loop must leave no silent window of 480 samples. The tone is 440 Hz, so such a window holds more than four periods, and I start looking after the first 960 samples. For a replacement by note 81, frequency alone is not enough: a stuck 440 Hz tone under an 880 Hz one can still show 880 rising crossings per second. So I also compare the peak with the peak of the first note.

A stuck note is caught more directly by a replacement whose only note lies far ahead, and by a stop. I render two seconds after either one and require the last quarter second to be silent. The rig's tone lasts four seconds, so a note that was never released would still be sounding at that point. The limit is a very low level rather than exact zero, since I do not want to fix the release shape.

On the file side, the stop case reads the position just before `dawStopPreview` and compares it after the 512 silent samples. If the loop stands about 1000 samples past 0.5 seconds, that same figure must remain. A stop that rewound to 0 satisfies the present checks but would fail the new one. The mono case starts the tone again, renders a block, requires a peak above 0.4 and requires both outputs to match within 1.0e-6.

The misnamed case keeps its checks and gets a name for what it does: the preview is heard on both outputs with no track. I also pin how far the position moves. After one more block of 128 samples at 48 kHz it should be 128 / 48000 seconds further on, within two frames, where the present check accepts any forward movement. The standard headers also need filling in, as the new code uses `std::map` and `std::prev`, and the present code already uses `std::numeric_limits` and `std::max_element` without naming their headers.

@@ -1,3 +1,4 @@
+#include "daw/DawMidiPreview.h"
 #include "daw/commands/DawCommandTable.h"
 #include "tests/daw/DawFixtures.h"
 #include "tests/daw/DawTestRig.h"
@@ -5,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <atomic>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 // The file preview (start, seek and loop through the page's commands; its pitch, length and
-// loop period through the callback) and the MIDI preview (the events of its loop passes, and
+// loop period through the callback) and the MIDI preview (its text, the events of its loop passes, and
 // what is heard when a note ends on the loop end or the page replaces sounding notes).
 
 namespace ktr
@@ -211,11 +217,13 @@
     EXPECT_NEAR (rig.engine->getFilePreview().getPositionSeconds(), 0.5 + 1000.0 / 48000.0, 256.0 / 48000.0);
 
     // Stopping ends both playing and looping; the position stays where it was.
+    const auto stoppedAt = rig.engine->getFilePreview().getPositionSeconds();
     rig.command ("dawStopPreview");
     const auto s = status (rig);
     EXPECT_EQ ((int) s["pv"], 0);
     EXPECT_EQ ((int) s["pvLoop"], 0);
     EXPECT_EQ (rig.renderLeft (512, 256), std::vector<float> (512, 0.0f));
+    EXPECT_NEAR (rig.engine->getFilePreview().getPositionSeconds(), stoppedAt, 1.0e-9);
 }
 
 //==============================================================================
@@ -253,6 +261,17 @@
     return { first, last + 1 };
 }
 
+/** The largest absolute sample over [from, to). */
+float peakOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+
+    return peak;
+}
+
 class FilePreviewBlocks : public ::testing::TestWithParam<int>
 {
 };
@@ -279,9 +298,21 @@
     EXPECT_NEAR ((double) (span.second - span.first) * 44100.0 / 48000.0, 44100.0, 4.0); // ratio 0.91875
     EXPECT_NEAR (frequencyOf (left, 100, 47900, 48000.0), 1000.0, 0.5);
 
-    // Gain 0.9 on a sine of 0.5: peaks at 0.45, and both outputs carry the mono file.
+    // Gain 0.9 on a sine of 0.5: peaks at 0.45.
     const auto peak = *std::max_element (left.begin() + 1000, left.begin() + 2000);
     EXPECT_NEAR (peak, 0.45f, 0.01f);
+
+    // Both outputs carry the mono file.
+    ASSERT_TRUE ((bool) rig.command ("dawStartPreview", { file.getFullPathName() }));
+    ASSERT_TRUE (rig.engine->getFilePreview().waitUntilBuffered (44100, 5000));
+    const auto outs = rig.render (n);
+    EXPECT_GT (peakOf (outs[0], 0, outs[0].size()), 0.4f);
+
+    float difference = 0.0f;
+    for (size_t i = 0; i < outs[0].size(); ++i)
+        difference = std::max (difference, std::abs (outs[0][i] - outs[1][i]));
+
+    EXPECT_LT (difference, 1.0e-6f);
 }
 
 TEST_P (FilePreviewBlocks, ALoopRepeatsEveryFileLengthWithoutAGap)
@@ -327,7 +358,7 @@
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, FilePreviewBlocks, ::testing::Values (64, 128, 256, 500, 1024, 4096));
 
-TEST (FilePreviewSound, ABusyPreviewMutexSkipsTheBlockAndTheRecordingHasThePreview)
+TEST (FilePreviewSound, ThePreviewIsHeardOnBothOutputsWithNoTrack)
 {
     TempTree tree;
     const auto file = writeWav (tree.root.getChildFile ("dc.wav"), 48000.0, 1, 48000, [] (int) { return 0.5f; });
@@ -344,6 +375,7 @@
     EXPECT_NEAR (outs[0][64], 0.45f, 1.0e-3f);
     EXPECT_NEAR (outs[1][64], 0.45f, 1.0e-3f);
     EXPECT_GT (rig.engine->getFilePreview().getPositionSeconds(), before);
+    EXPECT_NEAR (rig.engine->getFilePreview().getPositionSeconds(), before + 128.0 / 48000.0, 2.0 / 48000.0);
 }
 
 /** Keeps a disk thread busy until released, so no reader on it is filled meanwhile. */
@@ -418,6 +450,265 @@
         EXPECT_EQ (scope.frees(), 0u);
     }
 }
+//==============================================================================
+// The text of the MIDI preview and the events of its loop passes.
+
+struct PreviewTextCase
+{
+    const char* label;
+    const char* json;
+    double length;          // beats
+    std::vector<int> notes; // note numbers in the order of their starts
+};
+
+TEST (MidiPreviewText, LengthAndNoteOrderTable)
+{
+    const PreviewTextCase cases[] = {
+        { "a length and notes in order", R"({"length":2,"notes":[{"b":0,"l":0.5,"n":60},{"b":1,"l":0.5,"n":62}]})", 2.0, { 60, 62 } },
+        { "notes out of order are sorted by start",
+          R"({"length":2,"notes":[{"b":1.5,"l":0.25,"n":64},{"b":0,"l":0.5,"n":60},{"b":1,"l":0.5,"n":62}]})", 2.0, { 60, 62, 64 } },
+        { "no length gives 4 beats", R"({"notes":[{"b":0,"l":1,"n":60}]})", 4.0, { 60 } },
+        { "a length that is too short", R"({"length":0.01,"notes":[]})", 0.0625, {} },
+        { "a negative length", R"({"length":-2,"notes":[]})", 0.0625, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto clip = DawMidiPreview::parse (c.json);
+        ASSERT_TRUE (clip.has_value());
+        EXPECT_DOUBLE_EQ (clip->length, c.length);
+        EXPECT_DOUBLE_EQ (clip->start, 0.0);
+        EXPECT_EQ (clip->id, -1);
+
+        std::vector<int> notes;
+        for (const auto& note : clip->notes)
+            notes.push_back (note.note);
+        EXPECT_EQ (notes, c.notes);
+    }
+
+    for (const char* text : { "", "no json", R"({"length":1)" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (DawMidiPreview::parse (text).has_value());
+    }
+}
+
+// A power of two: the quarter-beat times below and every block length are exact in binary.
+constexpr double previewSamplesPerBeat = 1024.0;
+
+/** A note from its note-on to its note-off, in samples from the first block. */
+struct PlayedNote
+{
+    int note, on, off;
+};
+
+/** The notes released within the first `total` samples of a preview rendered in blocks of n.
+    A note-off of a note that does not sound is skipped: the first pass may release a note
+    that would have begun in a pass before it. */
+std::vector<PlayedNote> playPasses (const char* json, int n, int total)
+{
+    std::vector<PlayedNote> played;
+    const auto clip = DawMidiPreview::parse (json);
+    EXPECT_TRUE (clip.has_value());
+    if (! clip.has_value())
+        return played;
+
+    DawMidiPreview preview;
+    preview.replace (*clip, false);
+    std::map<int, int> sounding; // note number to the sample of its note-on
+
+    for (int done = 0; done < total; done += n)
+    {
+        juce::MidiBuffer buffer;
+        preview.render (buffer, previewSamplesPerBeat, n);
+
+        for (const auto metadata : buffer)
+        {
+            const auto message = metadata.getMessage();
+            const auto at = done + metadata.samplePosition;
+            if (at >= total)
+                continue;
+
+            const auto begun = sounding.find (message.getNoteNumber());
+
+            if (message.isNoteOn())
+            {
+                EXPECT_TRUE (begun == sounding.end()) << "a note-on before the note-off of the same note, at " << at;
+                sounding[message.getNoteNumber()] = at;
+            }
+            else if (message.isNoteOff() && begun != sounding.end())
+            {
+                played.push_back ({ begun->first, begun->second, at });
+                sounding.erase (begun);
+            }
+        }
+    }
+
+    return played;
+}
+
+struct PassCase
+{
+    const char* label;
+    const char* json;
+    std::vector<PlayedNote> played; // within 3200 samples: three passes of 1024 and a bit
+};
+
+TEST (MidiPreviewPasses, NotesStartAndEndInEveryPassTable)
+{
+    const PassCase cases[] = {
+        { "inside the loop", R"({"length":1,"notes":[{"b":0.25,"l":0.5,"n":60}]})",
+          { { 60, 256, 768 }, { 60, 1280, 1792 }, { 60, 2304, 2816 } } },
+        { "ending on the loop end", R"({"length":1,"notes":[{"b":0.5,"l":0.5,"n":60}]})",
+          { { 60, 512, 1024 }, { 60, 1536, 2048 }, { 60, 2560, 3072 } } },
+        { "as long as the loop", R"({"length":1,"notes":[{"b":0,"l":1,"n":60}]})",
+          { { 60, 0, 1024 }, { 60, 1024, 2048 }, { 60, 2048, 3072 } } },
+        { "running past the loop end", R"({"length":1,"notes":[{"b":0.75,"l":0.5,"n":60}]})",
+          { { 60, 768, 1280 }, { 60, 1792, 2304 } } },
+        { "starting where the same note ends", R"({"length":1,"notes":[{"b":0,"l":0.5,"n":60},{"b":0.5,"l":0.5,"n":60}]})",
+          { { 60, 0, 512 }, { 60, 512, 1024 }, { 60, 1024, 1536 }, { 60, 1536, 2048 }, { 60, 2048, 2560 }, { 60, 2560, 3072 } } },
+    };
+
+    for (const auto& c : cases)
+        for (const int n : { 64, 100, 1024, 4096 })
+        {
+            SCOPED_TRACE (c.label);
+            SCOPED_TRACE (n);
+            const auto played = playPasses (c.json, n, 3200);
+            ASSERT_EQ (played.size(), c.played.size());
+
+            for (size_t i = 0; i < played.size(); ++i)
+            {
+                EXPECT_EQ (played[i].note, c.played[i].note);
+                EXPECT_NEAR (played[i].on, c.played[i].on, 1) << "note " << i;
+                EXPECT_NEAR (played[i].off, c.played[i].off, 1) << "note " << i;
+            }
+        }
+}
+
+TEST (MidiPreviewPasses, AReplacementStartsAtBeat0AndAsksForNotesOffOnce)
+{
+    const auto clip = DawMidiPreview::parse (R"({"length":1,"notes":[{"b":0,"l":0.25,"n":60}]})");
+    ASSERT_TRUE (clip.has_value());
+
+    DawMidiPreview preview;
+    juce::MidiBuffer buffer;
+    preview.replace (*clip, false);
+    EXPECT_FALSE (preview.render (buffer, previewSamplesPerBeat, 512));
+
+    // Half a beat in, the replacement begins again at beat 0.
+    buffer.clear();
+    preview.replace (*clip, true);
+    EXPECT_TRUE (preview.render (buffer, previewSamplesPerBeat, 512));
+    ASSERT_FALSE (buffer.isEmpty());
+    const auto first = *buffer.begin();
+    EXPECT_TRUE (first.getMessage().isNoteOn());
+    EXPECT_EQ (first.samplePosition, 0);
+    EXPECT_FALSE (preview.render (buffer, previewSamplesPerBeat, 512));
+
+    // A cleared preview has forgotten the request.
+    preview.replace (*clip, true);
+    preview.clear();
+    EXPECT_FALSE (preview.render (buffer, previewSamplesPerBeat, 512));
+}
+
+TEST (MidiPreviewPasses, ATransposedNoteHasItsControllerJustBeforeIt)
+{
+    struct { int semitones, value; } const cases[] = { { 3, 67 }, { -24, 40 }, { 30, 88 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.semitones);
+        const auto clip = DawMidiPreview::parse (juce::String (R"({"length":1,"notes":[{"b":0.25,"l":0.25,"n":60,"t":)")
+                                                 + juce::String (c.semitones) + "}]}");
+        ASSERT_TRUE (clip.has_value());
+
+        DawMidiPreview preview;
+        juce::MidiBuffer buffer;
+        preview.replace (*clip, false);
+        preview.render (buffer, previewSamplesPerBeat, 512);
+
+        std::vector<juce::MidiMessage> messages;
+        for (const auto metadata : buffer)
+            messages.push_back (metadata.getMessage());
+
+        const auto on = std::find_if (messages.begin(), messages.end(), [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
+        ASSERT_TRUE (on != messages.end());
+        ASSERT_TRUE (on != messages.begin());
+
+        const auto& before = *std::prev (on);
+        EXPECT_TRUE (before.isControllerOfType (102));
+        EXPECT_EQ (before.getControllerValue(), c.value);
+        EXPECT_EQ (before.getChannel(), 1);
+        EXPECT_EQ (on->getChannel(), 1);
+        EXPECT_NEAR (before.getTimeStamp(), on->getTimeStamp(), 1.0);
+    }
+}
+
+//==============================================================================
+// What the MIDI preview sounds like on a track.
+
+/** A preview of one note that sounds for the whole of a 16-beat loop. */
+juce::String longNote (int note)
+{
+    return juce::String (R"({"length":16,"notes":[{"b":0,"l":16,"n":)") + juce::String (note) + "}]}";
+}
+
+TEST (MidiPreviewSound, ANoteAsLongAsTheLoopSoundsAcrossTheLoopEnd)
+{
+    DawRig rig (48000.0, 256);
+    const auto slot = rig.addToneTrack();
+    rig.command ("dawStartMidiPreview", { slot, R"({"length":0.25,"notes":[{"b":0,"l":0.25,"n":69}]})" });
+    EXPECT_TRUE (rig.lastHandled);
+
+    // 480 samples hold more than four periods of 440 Hz: a silent window is a gap.
+    const auto left = rig.renderLeft (48000, 256);
+    for (size_t from = 960; from + 480 <= left.size(); from += 480)
+        EXPECT_GT (peakOf (left, from, from + 480), 1.0e-3f) << "from sample " << from;
+}
+
+TEST (MidiPreviewSound, AReplacementIsHeardInsteadOfTheSoundingNote)
+{
+    DawRig rig (48000.0, 256);
+    const auto slot = rig.addToneTrack();
+
+    rig.command ("dawStartMidiPreview", { slot, longNote (69) });
+    const auto first = rig.renderLeft (12000, 256);
+    const auto firstPeak = peakOf (first, 2400, 12000);
+    EXPECT_GT (firstPeak, 1.0e-2f);
+    EXPECT_NEAR (frequencyOf (first, 2400, 12000, 48000.0), 440.0, 1.0);
+
+    rig.command ("dawStartMidiPreview", { slot, longNote (81) });
+    const auto second = rig.renderLeft (48000, 256);
+    EXPECT_GT (peakOf (second, 36000, 48000), 1.0e-2f);
+    EXPECT_NEAR (frequencyOf (second, 36000, 48000, 48000.0), 880.0, 2.0);
+
+    // Both notes at once would be much louder than one.
+    EXPECT_LT (peakOf (second, 36000, 48000), 1.2f * firstPeak);
+}
+
+TEST (MidiPreviewSound, AReplacementAndAStopReleaseTheSoundingNote)
+{
+    for (const bool stops : { false, true })
+    {
+        SCOPED_TRACE (stops ? "a stop" : "a replacement whose note is far ahead");
+        DawRig rig (48000.0, 256);
+        const auto slot = rig.addToneTrack();
+        rig.command ("dawStartMidiPreview", { slot, longNote (69) });
+        EXPECT_GT (peakOf (rig.renderLeft (4800, 256), 2400, 4800), 1.0e-2f);
+
+        if (stops)
+            rig.command ("dawStopMidiPreview", { slot });
+        else
+            rig.command ("dawStartMidiPreview", { slot, R"({"length":16,"notes":[{"b":15,"l":1,"n":69}]})" });
+
+        // The tone lasts 4 s, so a note left on would still sound at the end of these 2 s.
+        const auto left = rig.renderLeft (96000, 256);
+        EXPECT_LT (peakOf (left, 84000, 96000), 1.0e-4f);
+    }
+}
+
 //==============================================================================
 // Run under ThreadSanitizer by CI (the name holds "Stress").
 
